Every test of the invoice module opens its session, module and edit buffer with the same four lines. The tests for refused invoices also check unevenly what is left behind: an undrawn key is checked against Invoice alone, and calls made out of order are not checked against any table. No test shows that the module can build another invoice after a rollback. The opening should be stated once. Refused and dropped invoices should be checked against invoices, bookings and commissions alike. The next invoice after a rollback should be shown to save with its own rows only.

Each test function begins the same way. It asks the database for a session under an alias, declares a TdmServerInvoice, hands it the session with SetDatabaseDM and calls StartTransaction with "RecNo". Only the alias differs between the tests. These four lines say nothing about what a test is for, yet every new test has to copy them in the right order.

That order matters in a way the tests never state. The module keeps a plain pointer to the session, so the session must be destroyed after the module. Today this holds because session is declared before m in every copy. A new test that swaps the two declarations still compiles and leaves the module with a dangling pointer while it is being destroyed.

The more important weakness is in what the refusal tests look at afterwards. undrawnKeyRefused counts the rows of Invoice and stops there, although it also adds a booking before the commit. droppedOrRefused looks at Invoice, Booking and AgentBkg. outOfOrder compares only the messages and reads no table at all. The three tests make the same kind of claim, that an unfinished invoice leaves nothing behind, but they support it to different degrees.

An example shows the gap. Suppose the save of key 777 raised "Invalid Record Number" but left its booking in the database. Under the present lines the refusal text matches, the count over Invoice is 0, and undrawnKeyRefused passes. If the three counts are compared together, the result is "0/1/0" against an expected "0/0/0", and the test fails with a text that shows which table holds the stray row.

I therefore want one helper, Saved, that returns the three counts joined with slashes, in the order invoices, bookings, commissions. It reads through the fixture's Texts, which uses the fixture's own connection, so rows that exist only in a module's edit buffer do not count. One joined text suits these tests better than three separate comparisons, because a failure then reports the state of all the tables at once instead of stopping at the first wrong one.

For the opening I choose a small struct, TOpenModule, that owns the session and the module as members and does the wiring in its constructor. Session is declared before Module, so C++ destroys the module first, and the lifetime rule is stated once with a comment beside it. A plain function would have to return both objects or fill in a module declared by the caller. In the second form the session would naturally be declared after the module and destroyed before it, which is exactly the wrong order.

I also consider deriving the struct from TdmServerInvoice, which would let the tests call it directly. In that case a session held as a member would be destroyed before the base class, so a second base would be needed just to get the order right. Composition avoids that. Each test binds a reference m to the Module member, so the calls that follow, such as Header(m, key, number) and m.CommitTransaction(), can stay as they are.

The aliases must not change, because they keep the sessions of different data rows apart. In numbersComeBack, Firebird with key 0 and number -1 gives the alias INVINS00-1 today, and the same expression passed to the constructor gives INVINS00-1 again. The agency number 1 is the same in every test, so it can move into the struct. bookingColumns also uses the session later for MaskNo, so it has to reach it through the struct's Session member.

The commission call needs similar treatment. droppedOrRefused and outOfOrder pass the same eight positional arguments to InsertAgentBooking three times: agent 300, no payment date, amount 700, rate 1000. None of these values matters there; the tests only need some commission. An AddCommission helper next to AddBooking makes that plain. agentsUnderTheirBooking keeps its two explicit calls, because there the values are what is being compared.

undrawnKeyRefused has its own try and catch, although the fixture already provides RaisedText for this purpose and other tests here use it. I switch to it and call RollbackTransaction right after it. The rollback then also runs if nothing is raised, but that is harmless: it only closes the edit buffer, and the comparison with an empty refusal text fails as it does now. The comment that speaks of a try block has to change with it.

The missing case is what happens after a rollback. droppedOrRefused shows that the branch counter stands at 42 once the invoice that drew 41 is dropped, but it stops there. It never shows that the module can go on, or that the dropped booking and commission stay out of the next save. A module that builds invoices without a dialog may well do this in a loop, so the case deserves a test of its own.

The new test, builtAfterRollback, builds an invoice with a booking and a commission, rolls it back, calls StartTransaction again on the same module and then builds a second invoice with a booking only. The first header must return 41 and the second 42. After the commit, Saved must give "1/1/0". If the dropped commission came back with the second save, the last number would be 1. Leaving the commission out of the second invoice is deliberate, because it makes that leak visible.

I also pin the links by value: the one booking must carry the key that its own AddBooking call returned and the key of the second invoice, and the one invoice must carry that key with number 42. This case uses the rollback and not the refused commit. RollbackTransaction plainly closes the buffer, whereas the state of the buffer after a failed commit would still have to be checked before a test relies on it.

In outOfOrder the new comparison comes last, after the header has been accepted but never committed. The expected "0/0/0" follows from the module's contract, since the record is saved only by CommitTransaction. In droppedOrRefused the joined text is "1/0/0", because the invoice inserted beforehand with number 9 must remain, and the separate check that its key is 1 stays. The existing comparisons keep their expectations, and the row counts become either equal or stricter.

@@ -79,6 +79,33 @@
     // Day zero of the OLE date count, which stands for "no date" here. agentsUnderTheirBooking
     // expects it to be stored as null and not as a day in 1899.
     static QDateTime NoDate() { return QDateTime(QDate(1899, 12, 30), QTime()); }
+    // An unpaid commission of agent 300, for tests that need one but do not look at its values.
+    static void AddCommission(TdmServerInvoice &M)
+    {
+        M.InsertAgentBooking(1, 300, NoDate(), QString(), 700, 1000, QStringLiteral("I"), QString());
+    }
+    // How many invoices, bookings and commissions the database holds, such as "1/0/0". The
+    // fixture's own connection counts them, so rows still in a module's buffer do not show.
+    QString Saved(TSqlEngine E)
+    {
+        QStringList counts;
+        for (const char *t : {"Invoice", "Booking", "AgentBkg"})
+            counts << m_dbs.Texts(E, QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+        return counts.join(QLatin1Char('/'));
+    }
+    // A session of agency 1 and an invoice module on it with an empty edit buffer open. The module
+    // only borrows the session, so Session is declared first and destroyed last.
+    struct TOpenModule
+    {
+        std::unique_ptr<TBaseDatabaseDataModule> Session;
+        TdmServerInvoice Module;
+
+        TOpenModule(TTestDatabase &Db, const QString &Alias) : Session(Db.NewSession(Alias, 1))
+        {
+            Module.SetDatabaseDM(Session.get());
+            Module.StartTransaction(QStringLiteral("RecNo"));
+        }
+    };
 
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("invoiceinsert")); }
@@ -116,10 +143,8 @@
         Clear(engine);
         // Engine, key and number are all part of the session name, so each data row works under a
         // name of its own.
-        auto session = m_dbs(engine).NewSession(QStringLiteral("INVINS%1%2%3").arg(int(engine)).arg(recNo).arg(number), 1);
-        TdmServerInvoice m;
-        m.SetDatabaseDM(session.get());
-        m.StartTransaction(QStringLiteral("RecNo"));
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVINS%1%2%3").arg(int(engine)).arg(recNo).arg(number));
+        TdmServerInvoice &m = opened.Module;
         // The marker -1000 is swapped for a real key here and never reaches the module. The key
         // has to come from this same module, since a positive key its session did not draw is
         // refused, as undrawnKeyRefused shows.
@@ -154,30 +179,25 @@
         for (TSqlEngine e : TestDatabases::Engines())
             QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
     }
-    // All three calls stand in one try block, so the test does not fix which of them refuses the
-    // key. What counts is the message and that no invoice row is left. If nothing is raised, the
-    // refusal text stays empty and the first comparison fails.
+    // All three calls stand in one RaisedText, so the test does not fix which of them refuses the
+    // key. What counts is the message and that neither the invoice nor its booking is left. If
+    // nothing is raised, the refusal text is empty and the first comparison fails.
     void undrawnKeyRefused()
     {
         QFETCH(TSqlEngine, engine);
         Clear(engine);
-        auto session = m_dbs(engine).NewSession(QStringLiteral("INVUNDRAWN%1").arg(int(engine)), 1);
-        TdmServerInvoice m;
-        m.SetDatabaseDM(session.get());
-        m.StartTransaction(QStringLiteral("RecNo"));
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVUNDRAWN%1").arg(int(engine)));
+        TdmServerInvoice &m = opened.Module;
         qint64 key = 777;
         qint64 invoiceNumber = -1;
-        QString refusal;
-        try {
+        const QString refusal = RaisedText([&] {
             Header(m, key, invoiceNumber);
             AddBooking(m, key, {});
             m.CommitTransaction();
-        } catch (const std::exception &e) {
-            refusal = QString::fromUtf8(e.what());
-            m.RollbackTransaction();
-        }
+        });
+        m.RollbackTransaction();
         QCOMPARE(refusal, QStringLiteral("Invalid Record Number"));
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select count(*) from Invoice")), QStringLiteral("0"));
+        QCOMPARE(Saved(engine), QStringLiteral("0/0/0"));
     }
 
     void bookingColumns_data()
@@ -205,10 +225,8 @@
         QFETCH(QString, tickets);
         QFETCH(int, storedType);
         Clear(engine);
-        auto session = m_dbs(engine).NewSession(QStringLiteral("INVCOL%1%2").arg(int(engine)).arg(submitTo), 1);
-        TdmServerInvoice m;
-        m.SetDatabaseDM(session.get());
-        m.StartTransaction(QStringLiteral("RecNo"));
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVCOL%1%2").arg(int(engine)).arg(submitTo));
+        TdmServerInvoice &m = opened.Module;
         qint64 key = 0;
         qint64 number = -1;
         Header(m, key, number);
@@ -250,7 +268,7 @@
         QCOMPARE(r.value(13).toLongLong(), 101);
         QCOMPARE(r.value(14).toLongLong(), 104);
         // The card number is stored masked, enciphered beside it.
-        QCOMPARE(r.value(15).toString(), session->MaskNo(QStringLiteral("4111111111111111"), true));
+        QCOMPARE(r.value(15).toString(), opened.Session->MaskNo(QStringLiteral("4111111111111111"), true));
         QCOMPARE(r.value(16).toString(), QStringLiteral("N"));
         // AddBooking passes 1 July 2026 and otherwise default QDateTime values; the real date must
         // arrive as the departure and the missing return date as null.
@@ -274,10 +292,8 @@
     {
         QFETCH(TSqlEngine, engine);
         Clear(engine);
-        auto session = m_dbs(engine).NewSession(QStringLiteral("INVAGT%1").arg(int(engine)), 1);
-        TdmServerInvoice m;
-        m.SetDatabaseDM(session.get());
-        m.StartTransaction(QStringLiteral("RecNo"));
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVAGT%1").arg(int(engine)));
+        TdmServerInvoice &m = opened.Module;
         qint64 key = 0;
         qint64 number = -1;
         Header(m, key, number);
@@ -319,10 +335,8 @@
         // invoice left at the end of both rows.
         m_dbs.Exec(engine, QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Branch_LinkNo, InvoiceNumber, "
                                           "InvoiceType_LinkCode, PayStatus_LinkCode) values (1, 1, 1, 9, 'S', 'O')"));
-        auto session = m_dbs(engine).NewSession(QStringLiteral("INVEND%1%2").arg(int(engine)).arg(end), 1);
-        TdmServerInvoice m;
-        m.SetDatabaseDM(session.get());
-        m.StartTransaction(QStringLiteral("RecNo"));
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVEND%1%2").arg(int(engine)).arg(end));
+        TdmServerInvoice &m = opened.Module;
         qint64 key = 0;
         // The taken number is accepted by the header and both inserts; the refusal is expected
         // only at the commit. The other row draws 41, so the counter stands at 42 even after the
@@ -330,7 +344,7 @@
         qint64 number = end == QLatin1String("taken") ? 9 : -1;
         Header(m, key, number);
         AddBooking(m, key, {});
-        m.InsertAgentBooking(1, 300, NoDate(), QString(), 700, 1000, QStringLiteral("I"), QString());
+        AddCommission(m);
         // After a refused commit no rollback follows here, and the tables must already be without
         // the new rows.
         if (end == QLatin1String("rollback"))
@@ -338,37 +352,60 @@
         else
             QCOMPARE(RaisedText([&] { m.CommitTransaction(); }), message);
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select InvoiceNo from Invoice")), QStringLiteral("1"));
-        for (const char *t : {"Booking", "AgentBkg"})
-            QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))),
-                     QStringLiteral("0"));
+        QCOMPARE(Saved(engine), QStringLiteral("1/0/0"));
         // A number drawn for a dropped invoice is not handed out again.
         if (end == QLatin1String("rollback"))
             QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select SalesInvoiceNextNo from Branch")), QStringLiteral("42"));
     }
 
+    void builtAfterRollback_data() { EngineRows(); }
+    // The same module goes on with another invoice after a rollback. The second invoice has no
+    // commission, so one found in the table could only come from the dropped invoice.
+    void builtAfterRollback()
+    {
+        QFETCH(TSqlEngine, engine);
+        Clear(engine);
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVAGAIN%1").arg(int(engine)));
+        TdmServerInvoice &m = opened.Module;
+        qint64 droppedKey = 0;
+        qint64 droppedNumber = -1;
+        Header(m, droppedKey, droppedNumber);
+        QCOMPARE(droppedNumber, qint64(41));
+        AddBooking(m, droppedKey, {});
+        AddCommission(m);
+        m.RollbackTransaction();
+
+        m.StartTransaction(QStringLiteral("RecNo"));
+        qint64 key = 0;
+        qint64 number = -1;
+        Header(m, key, number);
+        QCOMPARE(number, qint64(42));
+        const qint64 booking = AddBooking(m, key, {});
+        m.CommitTransaction();
+        QCOMPARE(Saved(engine), QStringLiteral("1/1/0"));
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select InvoiceNo || '/' || InvoiceNumber from Invoice")),
+                 QStringLiteral("%1/42").arg(key));
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select BookingNo || '/' || Invoice_LinkNo from Booking")),
+                 QStringLiteral("%1/%2").arg(booking).arg(key));
+    }
+
     void outOfOrder_data() { EngineRows(); }
     void outOfOrder()
     {
         QFETCH(TSqlEngine, engine);
         Clear(engine);
-        auto session = m_dbs(engine).NewSession(QStringLiteral("INVORDER%1").arg(int(engine)), 1);
-        TdmServerInvoice m;
-        m.SetDatabaseDM(session.get());
-        m.StartTransaction(QStringLiteral("RecNo"));
+        TOpenModule opened(m_dbs(engine), QStringLiteral("INVORDER%1").arg(int(engine)));
+        TdmServerInvoice &m = opened.Module;
         // Naming invoice 1 does not help: without a header in the buffer the booking is refused.
         QCOMPARE(RaisedText([&] { AddBooking(m, 1, {}); }), QStringLiteral("No Invoice Is Being Built"));
-        QCOMPARE(RaisedText([&] {
-                     m.InsertAgentBooking(1, 300, NoDate(), QString(), 700, 1000, QStringLiteral("I"), QString());
-                 }),
-                 QStringLiteral("No Booking Is Being Built"));
+        QCOMPARE(RaisedText([&] { AddCommission(m); }), QStringLiteral("No Booking Is Being Built"));
         qint64 key = 0;
         qint64 number = -1;
         Header(m, key, number);
         // A header alone is not enough for a commission, so the same refusal comes again after it.
-        QCOMPARE(RaisedText([&] {
-                     m.InsertAgentBooking(1, 300, NoDate(), QString(), 700, 1000, QStringLiteral("I"), QString());
-                 }),
-                 QStringLiteral("No Booking Is Being Built"));
+        QCOMPARE(RaisedText([&] { AddCommission(m); }), QStringLiteral("No Booking Is Being Built"));
+        // Neither the refused calls nor the header, which is never committed, reach the tables.
+        QCOMPARE(Saved(engine), QStringLiteral("0/0/0"));
     }
 };
 
